The region tests in the window drawing suite mostly compare pixel counts. A region of the right size in the wrong place can therefore pass, for example the covered part of a back window or the area of a background bitmap. Make these tests pin down exactly which screen pixels each checked region holds, and have a failure name the offending pixel. Also cover a stack of three overlapping windows before and after a reorder, the bitmap's region at all ten placements, and a bitmap partly behind another window without needing the GL back-end.

The weakness sits in `Area`. It adds up `w * h` over the entries of a region table and returns 0 when two entries overlap. Comparing that sum with a product such as `50 * 50` proves that the entries are disjoint and hold the right number of pixels. It says nothing about where those pixels are, although position is what drawing and hit testing depend on.

The `covered` table of the back window shows this most clearly. The back window is at (10, 10) with size 100 by 80 and the front one at (60, 40) with the same size, so the covered part is the 50 by 50 square at (60, 40). The present check is only `Area(back->covered) == 50 * 50`. If the rebuild stored the square at (10, 10) instead, the sum would still be 2500 and the test would pass.

Some checks are partly protected by `Overlaps`. The back window's visible region must not touch the front rectangle, and the fill must not touch the bitmap at (160, 80). That rules out one kind of misplacement, but not a region that spills outside its own window on the other side. `bitmapregion` and `textureregion` have no such companion, so for them the count is the whole check.

I want the expected value to be a set of pixels. The number of rectangles is the wrong thing to compare, because a cut window can be split into strips in several valid ways, and the tests should not prescribe one. A set built from the window's rectangle minus the rectangles in front states the expected result directly and ignores the split. That is the small `Pixels` class, with `Without` for the subtraction.

Listing the expected rectangles and comparing them entry by entry would be shorter, but it would tie the tests to the splitting order. Adding more `Overlaps` calls around each count would also help, yet every case would need its own choice of forbidden areas, and a missing one would go unnoticed. One exact comparison is easier to read and harder to get wrong.

`Covers` starts from a copy of the expected set and takes each entry's pixels out of it. If an entry holds a pixel that is no longer in the set, that pixel is either outside the expected area or already belongs to an earlier entry, and both are failures. Whatever remains at the end is a pixel that no entry holds. One pass over the entries therefore checks position, completeness and disjointness, so nothing that `Area` proves is lost.

With the misplaced square from above, the present lines compute 2500 and accept it. Under `Covers` the expected set is the square at (60, 40), so the first pixel looked at, (10, 10), is not in it, and the failure names that entry and that pixel. With the correct square, all 2500 pixels are taken out, the set is empty at the end and the check succeeds.

The function returns a `testing::AssertionResult`, because a bare bool would only report that something is false. The message prints the entry through the harness's `R`, which already has a stream operator. The sets span 640 by 480, which are the default dimensions of `StartWindows`. `Has` answers false for coordinates outside that range, so an entry that leaves the screen is reported as a failure and never becomes a bad index.

The three-window case needs rectangles in which each of the two front windows hides something of its own. With the back at (10, 10, 100, 80), the middle at (40, 30, 100, 80) and the front at (80, 10, 60, 50), the two cuts share x from 80 to 110 and y from 30 to 60. The front alone hides y from 10 to 30 in those columns, and the middle alone hides, for instance, the pixel (50, 40). A rebuild that applied only one of the cuts would be caught. After `WindowToFront(back)` the back window must be whole and the other two must lose its rectangle, which pins down that only windows in front cut. I assert only `visible` there, because the single-cutter test already states what `covered` holds in the simple case.

The two-window order test gets the same treatment. Today it checks only the drawing order and that the window brought forward is whole again. Once `b` is kept as a pointer, the test can also require that B has lost exactly A's rectangle, which is the other half of the same rebuild. For the wholly covered window, `WS_HIDDEN` is documented as nothing of it being visible, so its `visible` table should hold no pixel, and I state that beside the flag.

For the bitmap, the present lines build regions only for placement 8. I run a frame for each placement from 0 to 9 and require the region to be the picture's rectangle and the fill to be the rest of the window. The placement is written directly into the window, so each round needs a call that leads to a rebuild. `WindowToFront` is already used for that purpose after the see-through flag is set. The picture's origin comes from `GetBitmapPosition`, whose results the preceding loop compares with fixed numbers.

Placement 9 needs care. With the vertical offset of -3 the picture starts at y 17 in a window that starts at y 20, so three of its rows are outside. The region is probably clipped there, but I do not want to assert behaviour that I only infer. An offset of 30 puts the picture at (17, 50), wholly inside, and the same exact check then holds for all ten placements. The existing position check with -3 has already run by then.

The bitmap partly behind another window is checked today only in the golden-image test, which needs the GL back-end and is skipped when there is no video. I repeat that geometry on the recording back-end: the picture at (160, 80, 50, 40) and the front window at (180, 100, 130, 100). The region must be the picture without the front rectangle, and the fill must exclude both. Making the front window see-through must then give the whole picture back. The golden-image test keeps its image comparison and states its two regions exactly as well.

With every count replaced, `Area` has no purpose and goes, and the gadget header goes with it, since this file takes only `BoxBoxColl` from there. `Overlaps` stays, because it exercises `RegionOverlapsRect` itself. One thing still has to be checked in a build: that no other name here reaches the file only through the gadget header. I expect none, because the window header already brings in the window, texture and bitmap declarations.

@@ -2,7 +2,6 @@
 // covered and minimised windows, the bitmap placements, the lazy rebuild before the first
 // window of a frame, and one frame of windows on llvmpipe against its golden image.
 #include "windows_fixture.h"
-#include "gadget/gadget.h"
 #include "intuition/regions.h"
 #include "limner/bitmap.h"
 #include "limner/display.h"
@@ -11,22 +10,63 @@
 
 namespace {
 
-// The pixels a region covers, each counted once: 0 when the entries overlap.
-int64_t Area(const T_TABLE &t)
-{
-    int64_t area = 0;
+// The screen that StartWindows makes unless it is told otherwise.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A set of screen pixels: a region is judged by where it lies, not by how it is split.
+class Pixels {
+public:
+    Pixels() : in(size_t(kScreenWidth * kScreenHeight)) {}
+    explicit Pixels(const T_RPOS &r) : Pixels() { Fill(r, true); }
+    Pixels Without(const T_RPOS &r) const
+    {
+        Pixels rest = *this;
+        rest.Fill(r, false);
+        return rest;
+    }
+    bool Has(int x, int y) const
+    {
+        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && in[size_t(y * kScreenWidth + x)];
+    }
+    // The rectangle must lie on the screen.
+    void Fill(const T_RPOS &r, bool value)
+    {
+        for (int y = r.y; y < r.y + r.h; y++) {
+            std::fill_n(in.begin() + y * kScreenWidth + r.x, int(r.w), value);
+        }
+    }
+
+private:
+    std::vector<bool> in;
+};
+
+// Whether the region holds exactly these pixels, each in one entry only.
+testing::AssertionResult Covers(const T_TABLE &t, const Pixels &want)
+{
+    // Each entry takes its pixels out, so a pixel held twice is missing the second time.
+    Pixels left = want;
     const auto *e = reinterpret_cast<const T_RPOS *>(t.data);
     for (uint32_t i = 0; i < t.used; i++) {
-        area += int64_t(e[i].w) * e[i].h;
-        for (uint32_t k = 0; k < i; k++) {
-            // Each entry is held against those before it, so every pair is tested once. A nonzero
-            // area that matches therefore also proves that the entries are disjoint.
-            if (BoxBoxColl(&e[i], &e[k]) != 0) {
-                return 0;
+        const T_RPOS &r = e[i];
+        for (int y = r.y; y < r.y + r.h; y++) {
+            for (int x = r.x; x < r.x + r.w; x++) {
+                if (!left.Has(x, y)) {
+                    return testing::AssertionFailure()
+                           << "entry " << i << " " << R{r.x, r.y, r.w, r.h} << " holds pixel (" << x << ", " << y
+                           << "), which is not expected or is in an earlier entry";
+                }
             }
         }
-    }
-    return area;
+        left.Fill(r, false);
+    }
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) {
+            if (left.Has(x, y)) {
+                return testing::AssertionFailure() << "no entry holds pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Overlaps(T_TABLE &t, const T_RPOS &r)
@@ -60,19 +100,39 @@
     t_Window *front = Open("Front", f);
     // The regions are built during a frame, so they can be read only after one has run.
     RunFrame();
-    EXPECT_EQ(Area(back->visible), 100 * 80 - 50 * 50) << "its rectangle minus the front one";
+    EXPECT_TRUE(Covers(back->visible, Pixels(b).Without(f))) << "its rectangle minus the front one";
     EXPECT_FALSE(Overlaps(back->visible, f));
-    EXPECT_EQ(Area(back->covered), 50 * 50);
-    EXPECT_EQ(Area(front->visible), 100 * 80) << "the front window whole";
+    EXPECT_TRUE(Covers(back->covered, Pixels({60, 40, 50, 50})));
+    EXPECT_TRUE(Covers(front->visible, Pixels(f))) << "the front window whole";
     EXPECT_EQ(front->visible.used, 1u);
-    EXPECT_EQ(Area(back->background), Area(back->visible)) << "no title bar: the user area is the rectangle";
+    EXPECT_TRUE(Covers(back->background, Pixels(b).Without(f))) << "no title bar: the user area is the rectangle";
 
     front->flags |= WF_SEETHROUGH;
     // The flag is written straight into the window, so a call that has the regions rebuilt in the
     // next frame must follow. The order itself does not change, as the window is in front already.
     WindowToFront(front);
     RunFrame();
-    EXPECT_EQ(Area(back->visible), 100 * 80) << "a see-through window hides nothing";
+    EXPECT_TRUE(Covers(back->visible, Pixels(b))) << "a see-through window hides nothing";
+}
+
+TEST_F(Drawing, OnlyTheWindowsInFrontCutAndTheyCutTogether)
+{
+    // The middle and the front window overlap each other over the back one, and each also hides a
+    // part of it that the other leaves alone.
+    const T_RPOS b = {10, 10, 100, 80}, m = {40, 30, 100, 80}, f = {80, 10, 60, 50};
+    t_Window *back = Open("Back", b);
+    t_Window *middle = Open("Middle", m);
+    t_Window *front = Open("Front", f);
+    RunFrame();
+    EXPECT_TRUE(Covers(back->visible, Pixels(b).Without(m).Without(f)));
+    EXPECT_TRUE(Covers(middle->visible, Pixels(m).Without(f))) << "the window behind it cuts nothing";
+    EXPECT_TRUE(Covers(front->visible, Pixels(f)));
+    // The order is now back, front, middle.
+    WindowToFront(back);
+    RunFrame();
+    EXPECT_TRUE(Covers(back->visible, Pixels(b)));
+    EXPECT_TRUE(Covers(front->visible, Pixels(f).Without(b)));
+    EXPECT_TRUE(Covers(middle->visible, Pixels(m).Without(f).Without(b)));
 }
 
 TEST_F(Drawing, AWhollyCoveredWindowSkipsBodyAndHandlersButNotItsChildrenOrTracking)
@@ -88,6 +148,7 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ(covered->state & WS_HIDDEN, WS_HIDDEN);
+    EXPECT_TRUE(Covers(covered->visible, Pixels())) << "not a pixel of it is left";
     EXPECT_EQ(CountsOf("Covered").refreshes, 0);
     EXPECT_EQ(CountsOf("Covered").rebuilds, 0) << "its handlers do not lay themselves out";
     EXPECT_EQ(CountsOf("Child").refreshes, 2) << "its children are still drawn";
@@ -126,8 +187,9 @@
 
 TEST_F(Drawing, ANewOrderIsDrawnFromTheNextFrame)
 {
-    t_Window *a = Open("A", {10, 10, 100, 80});
-    Open("B", {60, 40, 100, 80});
+    const T_RPOS ra = {10, 10, 100, 80}, rb = {60, 40, 100, 80};
+    t_Window *a = Open("A", ra);
+    t_Window *b = Open("B", rb);
     Watch(a);
     // The head of the list is the front window, here B, which was opened last.
     Watch(reinterpret_cast<t_Window *>(manager->windows.head));
@@ -138,7 +200,8 @@
     RunFrame();
     // Drawing goes from back to front, so the window brought forward comes last.
     EXPECT_EQ(drawn, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Area(a->visible), 100 * 80) << "rebuilt before the first window of that frame";
+    EXPECT_TRUE(Covers(a->visible, Pixels(ra))) << "rebuilt before the first window of that frame";
+    EXPECT_TRUE(Covers(b->visible, Pixels(rb).Without(ra))) << "the window now behind is cut in its turn";
 }
 
 TEST_F(Drawing, BitmapsArePlacedInTheUserArea)
@@ -168,13 +231,45 @@
         EXPECT_EQ(at[0], c.x) << "placement " << int(c.placement);
         EXPECT_EQ(at[1], c.y) << "placement " << int(c.placement);
     }
-    w->placement = 8;
-    RunFrame();
-    EXPECT_EQ(Area(w->bitmapregion), 50 * 40);
-    EXPECT_EQ(Area(w->background), 200 * 100 - 50 * 40) << "the picture is cut out of the fill";
-    EXPECT_FALSE(Overlaps(w->background, {160, 80, 50, 40}));
+    // The offset of -3 lifts the picture over the window's top edge. With 30 it lies wholly inside
+    // for placement 9 too, so its region is the whole picture every time.
+    w->bitmapy = 30;
+    for (uint8_t placement = 0; placement <= 9; placement++) {
+        w->placement = placement;
+        // The placement is written straight into the window, so this call asks for the rebuild.
+        WindowToFront(w);
+        RunFrame();
+        int16_t at[2];
+        GetBitmapPosition(w, at);
+        const T_RPOS picture = {at[0], at[1], 50, 40};
+        EXPECT_TRUE(Covers(w->bitmapregion, Pixels(picture))) << "placement " << int(placement);
+        EXPECT_TRUE(Covers(w->background, Pixels({10, 20, 200, 100}).Without(picture)))
+            << "the picture is cut out of the fill, placement " << int(placement);
+        EXPECT_FALSE(Overlaps(w->background, picture)) << "placement " << int(placement);
+    }
     // The bitmap sits in the global _BitmapBase and not in the window, so the test takes it out
     // itself.
+    RemoveResource(&b->resource);
+}
+
+TEST_F(Drawing, AWindowInFrontCutsThePictureAndTheFillAroundIt)
+{
+    T_BITMAP *b = reinterpret_cast<T_BITMAP *>(CreateResource(&_BitmapBase.bitmaps, "Behind.bmp", nullptr, 0));
+    ASSERT_NE(b, nullptr);
+    AllocRaster(&b->raster, RM_ARGB_8888, 50, 40);
+    // Placement 8 is the lower right corner, and the front window hides 30 by 20 pixels of it.
+    const T_RPOS r = {10, 20, 200, 100}, picture = {160, 80, 50, 40}, f = {180, 100, 130, 100};
+    t_Window *back = Open("Back", r);
+    back->placement = 8;
+    SetWindowBitmap(back, "Behind.bmp");
+    t_Window *front = Open("Front", f);
+    RunFrame();
+    EXPECT_TRUE(Covers(back->bitmapregion, Pixels(picture).Without(f)));
+    EXPECT_TRUE(Covers(back->background, Pixels(r).Without(picture).Without(f)));
+    front->flags |= WF_SEETHROUGH;
+    WindowToFront(front);
+    RunFrame();
+    EXPECT_TRUE(Covers(back->bitmapregion, Pixels(picture))) << "whole again behind a see-through window";
     RemoveResource(&b->resource);
 }
 
@@ -186,7 +281,8 @@
     w->texture = CreateTextureFromColour(RM_ARGB_8888, 200, 100, 50, 255);   // the window releases it
     ASSERT_NE(w->texture, nullptr);
     RunFrame();
-    ASSERT_EQ(Area(w->textureregion), 100 * 80);
+    ASSERT_TRUE(Covers(w->textureregion, Pixels({60, 40, 100, 80})));
+    EXPECT_TRUE(Covers(back->background, Pixels({10, 10, 100, 80}).Without({60, 40, 100, 80})));
     EXPECT_EQ(w->background.used, 0u) << "the texture is a picture area: nothing left to fill";
     // The result holds just what the lambda draws, which is why a body without a background can be
     // expected to leave it empty below.
@@ -237,10 +333,11 @@
     // Nothing is drawn by the lambda, so the image shows the windows alone, and all three fit
     // inside 320 by 240.
     RunFrameDrawing([] {}, {0, 0, 320, 240});
-    // 20000 - 600 = 19400. The see-through window also lies over the lower rows, yet takes nothing
-    // away.
-    EXPECT_EQ(Area(back->visible), 200 * 100 - (210 - 180) * (120 - 100)) << "only the opaque window cuts";
-    EXPECT_EQ(Area(back->bitmapregion), 50 * 40 - 30 * 20) << "the bitmap's corner under the front window";
+    // The see-through window also lies over the lower rows, yet takes nothing away.
+    const T_RPOS f = {180, 100, 130, 100};
+    EXPECT_TRUE(Covers(back->visible, Pixels({10, 20, 200, 100}).Without(f))) << "only the opaque window cuts";
+    EXPECT_TRUE(Covers(back->bitmapregion, Pixels({160, 80, 50, 40}).Without(f)))
+        << "the bitmap's corner under the front window";
     ExpectGolden("windows_golden.tga", Captured(), 320, 240);
     RemoveResource(&b->resource);
 }
